The random text tests sample the pools of several selections instead of covering them. The complete prosigns case looks for three of the eleven prosigns, and complete punctuation looks for four of its sixteen marks, so a character could vanish from generated pages with every test still green. Only the default pool is checked for even drawing, and CanCompleteGroup is tested on its own only for selections it rejects. Please make the rule cases notice a missing character or prosign, check evenness for narrower selections and for prosigns, and cover very small selections that must still be accepted and fill a page.

The rule table checks a page from two sides. The groupForm regex bounds it from above, because nothing outside the stated form may appear in a group. The occurs list bounds it from below, because the listed texts must appear. The upper bound is complete, but in several cases the lower bound is only a sample, and that is where a regression can slip through.

The complete punctuation case shows the gap well. Its occurs list holds the paragraph sign, the double quote, the underscore and the opening parenthesis, while the complete set has sixteen marks. If the generator stopped admitting the colon, each group would still match the regex, the four listed marks would still turn up, and the case would pass. In the same way, the complete prosigns case asks for "<AS>", "<HH>" and "<KA>", so losing "<SN>" goes unnoticed.

The obvious fix is to lengthen the occurs lists, but the way they are checked makes that weaker than it looks. The loop calls text.find on the whole page, and on a page with prosigns the letter A is also found inside "<AS>". A page with no single A at all would therefore satisfy an occurs entry "A". To ask whether a letter was drawn by itself, the test has to split each group into the pieces that single draws contributed.

So I count symbols. A symbol is either one character or a whole prosign of four characters, brackets included. The group "K<AR>" gives one "K" and one "<AR>", and "<ar> " gives "<ar>" and a space. The split only has to look for '<', which is safe because '<' is not a member of either punctuation set and so never stands by itself in the pools I test.

RuleCase then gets a further field, pool, listing the symbols that must each be counted at least once. With the colon missing, occurs still passes, but counts[":"] is 0 and the check fails with ":" in the message. I keep occurs and neverOccurs as they are, since "<ar>  <sk>" in the custom prosigns case also pins the spacing between groups, which a symbol count cannot express.

Not every case needs the new field. Barred only already lists A and Z, and the custom cases already list their few members, so a pool there would repeat occurs. I give pool an empty default initializer, so those entries stay valid as written and an empty list simply adds no check.

One case needs care. In barred with letters, the regex allows lower-case b and r next to the barred B and R, but nothing in the table says whether a barred letter also comes out in lower case. I leave those two out of the pool and say so in a comment. The other letters, the two barred capitals and all eleven lower-case prosigns are required.

Presence on a single page is a statistical claim, so I want the margin to be large. A page holds 1000 groups, that is 5000 characters when there are no prosigns, and sixteen marks then appear about 312 times each. With letters and all eleven prosigns admitted, 37 codes compete for the start of a group, so each prosign is expected at least about 27 times. The seed is fixed as well, so the outcome does not vary from run to run.

Evenness is the second gap. The header of the generator promises that every admitted code is equally likely, yet the chi-square check covers only the default pool. I add letters only, numbers only, abbreviated punctuation only, and a custom k together with a barred Q. The last one matters because its two members come from different sets, and a rule that favoured one set would show up there.

For these pools I reuse the four seeds and a tolerance of 20 percent around the mean. Four pages hold 20000 characters, so a digit is expected 2000 times and may range from 1600 to 2400, while a letter is expected about 769 times and may range from about 615 to 923. I avoid new chi-square limits, because a threshold at the 0.1 percent level can reject a correct generator by chance, whereas these bounds lie more than five standard deviations out.

The same check also requires the pool's counts to add up to 20000. With no prosigns in play every symbol is a single character, so a smaller sum means that something outside the pool was drawn. That gives these selections an upper bound without needing a regex for each.

Prosigns are rarer, so they get a test of their own in which only their counts are compared with each other. With eleven prosigns over four pages the mean is at least about 108, and a 20 percent bound would be only two standard deviations wide. I use 50 percent there and for the four abbreviated prosigns. The custom prosigns only selection fills each group with one prosign, so its two members get about 2000 each and 20 percent is comfortable.

The third gap is acceptance. The table before the end lists what CanCompleteGroup must refuse, and the rule cases assert acceptance only on the way to their shape checks. Very small selections are where such a predicate tends to go wrong, so I pin one custom character, one barred character by itself, one custom prosign with one custom character, and one custom prosign in a prosigns-only selection.

Each of these must be accepted before a page is generated, because the header says that a selection which cannot complete a group would draw for ever. ASSERT_TRUE therefore comes before generate. Afterwards the page must hold exactly the named symbols and 5000 characters in its groups. For a custom set of only k, that means counts with the single entry "k" at 5000. The summary comment at the top also has to change, since it speaks of evenness for the default pool alone.

@@ -3,8 +3,10 @@
  * of day, and the shape and content of generated pages. The generate helper fills a buffer with
  * 300 "stale" lines before each run, so lines past kGeneratedLines must come back empty. A table
  * of RuleCase entries states, for each selection rule, a regex that every group must match, plus
- * texts that must or must not appear. A chi-square check over four seeds tests that the default
- * pool is drawn evenly. A last table lists selections that CanCompleteGroup rejects.
+ * texts that must or must not appear and, where those texts are only a sample, the pool whose
+ * members must all be drawn. A chi-square check over four seeds tests that the default pool is
+ * drawn evenly; narrower pools and the prosigns are held to a tolerance around their mean count.
+ * Two last tables list small selections that CanCompleteGroup accepts and selections it rejects.
  */
 #include "selection/RandomText.h"
 
@@ -54,6 +56,63 @@
     for (const auto& line : b.Lines)
         text += line + "\n";
     return text;
+}
+
+// A symbol is what one draw adds to a group: a single character, or a prosign of four characters with
+// its angle brackets, such as "<AR>".
+constexpr std::size_t kProsignLength = 4;
+
+const std::string kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::vector<std::string> kUpperProsigns{"<AS>", "<AR>", "<BT>", "<CL>", "<SK>", "<KN>",
+                                              "<DN>", "<SN>", "<KA>", "<AL>", "<HH>"};
+const std::vector<std::string> kLowerProsigns{"<as>", "<ar>", "<bt>", "<cl>", "<sk>", "<kn>",
+                                              "<dn>", "<sn>", "<ka>", "<al>", "<hh>"};
+
+// A pool as a list of symbols: each character of singles by itself, then the prosigns.
+std::vector<std::string> poolOf(const std::string& singles, const std::vector<std::string>& prosigns = {})
+{
+    std::vector<std::string> pool;
+    for (char c : singles)
+        pool.push_back(std::string(1, c));
+    pool.insert(pool.end(), prosigns.begin(), prosigns.end());
+    return pool;
+}
+
+// Adds the symbols of the generated lines to counts. Unlike a search in the page's text, this does
+// not take the A of "<AS>" for a drawn letter A.
+void countSymbols(const records::TextBuffer& b, std::map<std::string, int>& counts)
+{
+    for (int i = 0; i < kGeneratedLines; ++i) {
+        for (const std::string& group : groupsOf(b.Lines[static_cast<std::size_t>(i)])) {
+            std::size_t at = 0;
+            while (at < group.size()) {
+                const std::size_t length = group[at] == '<' ? kProsignLength : 1;
+                ++counts[group.substr(at, length)];
+                at += length;
+            }
+        }
+    }
+}
+
+std::map<std::string, int> countOverFourSeeds(const CharacterSelection& s)
+{
+    std::map<std::string, int> counts;
+    for (std::uint32_t seed : {1u, 0x12345678u, 0xDEADBEEFu, kSeed})
+        countSymbols(generate(s, "System", seed), counts);
+    return counts;
+}
+
+// Expects each pool member's count within the fraction `tolerance` of their mean; returns their sum.
+int expectEven(std::map<std::string, int> counts, const std::vector<std::string>& pool, double tolerance)
+{
+    int total = 0;
+    for (const std::string& member : pool)
+        total += counts[member];
+    EXPECT_GT(total, 0);
+    const double expected = double(total) / double(pool.size());
+    for (const std::string& member : pool)
+        EXPECT_NEAR(counts[member], expected, expected * tolerance) << member;
+    return total;
 }
 
 TEST(RandomSource, DrawsFromTheSeedAndPacksTheTimeOfDay)
@@ -135,6 +194,9 @@
     const char* groupForm;
     std::vector<std::string> occurs;
     std::vector<std::string> neverOccurs;
+    // Symbols that must each be drawn at least once. Left empty where occurs already names every
+    // member of the pool.
+    std::vector<std::string> pool = {};
 };
 
 // Regex alternation of the eleven prosign pairs, used inside angle brackets.
@@ -165,7 +227,13 @@
     static const std::string barred = prosignGroups("[a-zBR]", "(as|ar|bt|cl|sk|kn|dn|sn|ka|al|hh)");
     static const std::string custom = prosignGroups("[km]", "ar");
     static const std::vector<RuleCase> cases{
-        {"default", [](CharacterSelection&) {}, "System", "[A-Z0-9,./=?]{5}", {"A", "Z", "0", "9", "?"}, {"<", "a"}},
+        {"default",
+         [](CharacterSelection&) {},
+         "System",
+         "[A-Z0-9,./=?]{5}",
+         {"A", "Z", "0", "9", "?"},
+         {"<", "a"},
+         poolOf(kUpperLetters + "0123456789,./=?")},
         {"complete prosigns",
          [](CharacterSelection& s) {
              lettersOnly(s);
@@ -175,7 +243,8 @@
          "System",
          complete.c_str(),
          {"<AS>", "<HH>", "<KA>"},
-         {}},
+         {},
+         poolOf(kUpperLetters, kUpperProsigns)},
         {"abbreviated prosigns",
          [](CharacterSelection& s) {
              lettersOnly(s);
@@ -184,7 +253,8 @@
          "System",
          abbreviated.c_str(),
          {"<DN>", "<AR>", "<SK>", "<BT>"},
-         {}},
+         {},
+         poolOf(kUpperLetters, {"<DN>", "<AR>", "<SK>", "<BT>"})},
         {"prosigns in an unknown character mode",
          [](CharacterSelection& s) {
              lettersOnly(s);
@@ -197,7 +267,8 @@
          "System",
          "[A-Z]{5}",
          {"A"},
-         {}},
+         {},
+         poolOf(kUpperLetters)},
         {"barred with letters",
          [](CharacterSelection& s) {
              lettersOnly(s);
@@ -210,7 +281,9 @@
          "System",
          barred.c_str(),
          {"B", "R", "a", "z", "<as>", "<hh>"},
-         {}},
+         {},
+         // Lower-case b and r are allowed by the form but not required, as their capitals are barred.
+         poolOf("BRacdefghijklmnopqstuvwxyz", kLowerProsigns)},
         {"barred only",
          [](CharacterSelection& s) {
              s.Prosigns = 1;
@@ -268,7 +341,8 @@
          "System",
          "[\xB6\"$'()+,\\-./:;=?_]{5}",
          {"\xB6", "\"", "_", "("},
-         {"\x14"}},
+         {"\x14"},
+         poolOf("\xB6\"$'()+,-./:;=?_")},
         {"complete punctuation in the Terminal font",
          [](CharacterSelection& s) {
              s.Letters = 0;
@@ -278,7 +352,8 @@
          "Terminal",
          "[\x14\"$'()+,\\-./:;=?_]{5}",
          {"\x14"},
-         {"\xB6"}},
+         {"\xB6"},
+         poolOf("\x14\"$'()+,-./:;=?_")},
     };
     return cases;
 }
@@ -300,11 +375,117 @@
             for (const std::string& group : groupsOf(line))
                 ASSERT_TRUE(std::regex_match(group, groupForm)) << '"' << group << "\" in " << line;
         }
+        std::map<std::string, int> counts;
+        countSymbols(buffer, counts);
+        for (const std::string& member : c.pool)
+            EXPECT_GT(counts[member], 0) << member;
         const std::string text = allText(buffer);
         for (const std::string& s2 : c.occurs)
             EXPECT_NE(text.find(s2), std::string::npos) << s2;
         for (const std::string& s2 : c.neverOccurs)
             EXPECT_EQ(text.find(s2), std::string::npos) << s2;
+    }
+}
+
+TEST(RandomText, ThePoolsOfNarrowerSelectionsAreDrawnAboutEvenly)
+{
+    struct Case {
+        const char* name;
+        void (*setUp)(CharacterSelection&);
+        std::vector<std::string> pool;
+    };
+    const Case cases[] = {
+        {"letters only", lettersOnly, poolOf(kUpperLetters)},
+        {"numbers only", [](CharacterSelection& s) { s.Letters = s.Punctuation = 0; }, poolOf("0123456789")},
+        {"abbreviated punctuation only", [](CharacterSelection& s) { s.Letters = s.Numbers = 0; }, poolOf(",./=?")},
+        {"one custom and one barred character",
+         [](CharacterSelection& s) {
+             s.CustomSelected = 1;
+             s.CustomSet.set('k');
+             s.BarredSelected = 1;
+             s.BarredSet.set('Q');
+         },
+         poolOf("kQ")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CharacterSelection s;
+        c.setUp(s);
+        ASSERT_TRUE(CanCompleteGroup(s));
+        // Without prosigns every symbol is one character, so a smaller sum would mean that something
+        // outside the pool was drawn.
+        EXPECT_EQ(expectEven(countOverFourSeeds(s), c.pool, 0.2), 4 * 5000);
+    }
+}
+
+TEST(RandomText, TheProsignsOfASelectionAreDrawnAboutEvenly)
+{
+    CharacterSelection s;
+    lettersOnly(s);
+    s.Prosigns = 1;
+    // A single prosign comes up only some hundred times in four pages, hence the wide tolerance.
+    expectEven(countOverFourSeeds(s), {"<DN>", "<AR>", "<SK>", "<BT>"}, 0.5);
+    s.ProsignsComplete = 1;
+    expectEven(countOverFourSeeds(s), kUpperProsigns, 0.5);
+
+    CharacterSelection custom;
+    custom.CustomSelected = 1;
+    custom.CustomProsignsOnly = 1;
+    custom.CustomSet.set(ProsignAR).set(ProsignSK);
+    // Here each of the 1000 groups of a page holds exactly one prosign.
+    EXPECT_EQ(expectEven(countOverFourSeeds(custom), {"<ar>", "<sk>"}, 0.2), 4 * 1000);
+}
+
+TEST(RandomText, SmallSelectionsThatCanCompleteAGroup)
+{
+    struct Case {
+        const char* name;
+        void (*setUp)(CharacterSelection&);
+        std::vector<std::string> pool;
+    };
+    const Case cases[] = {
+        {"one custom character",
+         [](CharacterSelection& s) {
+             s.CustomSelected = 1;
+             s.CustomSet.set('k');
+         },
+         poolOf("k")},
+        {"one barred character by itself",
+         [](CharacterSelection& s) {
+             s.BarredSelected = 1;
+             s.BarredOnly = 1;
+             s.BarredSet.set('A');
+         },
+         poolOf("A")},
+        {"one custom prosign with one custom character",
+         [](CharacterSelection& s) {
+             s.CustomSelected = 1;
+             s.CustomSet.set('k').set(ProsignAR);
+         },
+         poolOf("k", {"<ar>"})},
+        {"one custom prosign with its closing space",
+         [](CharacterSelection& s) {
+             s.CustomSelected = 1;
+             s.CustomProsignsOnly = 1;
+             s.CustomSet.set(ProsignAR);
+         },
+         poolOf(" ", {"<ar>"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CharacterSelection s;
+        c.setUp(s);
+        // Checked before generating, which would never end for a selection that cannot complete a group.
+        ASSERT_TRUE(CanCompleteGroup(s));
+        std::map<std::string, int> counts;
+        countSymbols(generate(s), counts);
+        EXPECT_EQ(counts.size(), c.pool.size());
+        int characters = 0;
+        for (const auto& [symbol, count] : counts)
+            characters += int(symbol.size()) * count;
+        EXPECT_EQ(characters, 5000);
+        for (const std::string& member : c.pool)
+            EXPECT_GT(counts[member], 0) << member;
     }
 }
 
